The decoder of this 2-bit-symbol protocol rejects a good frame when the receiver lengthens or shortens the marks by an amount the mark check still accepts, because the spaces then leave their windows. Such frames should be read with the right address and command whenever each mark and its space still add up. Frames read today must give the same values, and a wrong check must still be rejected.

The decoder treats each mark and the space after it as independent. The mark only has to lie within `kMarkSlack`, and `SymbolOf` looks at the space alone, accepting from `kSpaceBelow` (190 µs) below the nominal value to `kSpaceAbove` (100 µs) above it. A receiver that lets go of a burst late does not produce independent errors, though: whatever it adds to the mark it takes from the space. The mark slack is 220 µs, so there is a range where the marks pass and every space has already moved out of its own window.

Two inputs show it. With marks 200 µs too long, a symbol 0 arrives as a 780 µs mark and a 380 µs space. Since 380 + 190 is 570, below the nominal 580, `SymbolOf` returns nullopt and the frame is lost. With marks 150 µs too short, address 0x12 and command 0x21 arrive with 430 µs marks, and every space is read one symbol too high: 730 µs becomes 1 instead of 0. The data then says 0x67 and 0x76 with a check nibble of 5, where `Check` gives 0, so this frame is refused too. In both cases mark plus space is still 1160 µs for symbol 0, which identifies it.

I could widen the space windows, but they already touch, so moving a border only trades one symbol's errors for its neighbour's. Replacing the space reading with the sum would also be wrong, because a frame whose marks vary while its spaces are accurate reads correctly today and could stop doing so. I therefore keep the present reading first and try the sum only when it finds no symbol or fails the check. The check is a good trigger: when all ten spaces slip one symbol the same way, the low bit changes in five symbols of each column, an odd number, so the check cannot pass by accident.

The check has to move into the shared reading step, since it now decides whether the second reading is tried, and both readings must satisfy it. I set the slack for the sum to 90 µs, below `kSpaceAbove`. With marks of exactly 580 µs, the sum then never yields a symbol that `SymbolOf` would not also yield, so a frame with such marks and a bad check or a space outside all windows stays rejected. The tests on every mark, on the stop mark and on the trailing silence still apply. What does grow is the set of accepted frames, and with a 4-bit check that deserves care: it still has to be checked that no other family's sample frames are now read here first.

A test should take the two frames above, with the leader space and stop mark shifted in the same way, and expect the original address and command. It should also expect nullopt for a shifted frame whose check nibble is wrong, and unchanged values for a frame with nominal durations. A frame whose marks are off while its spaces are exact is worth pinning as well, because it proves that the space reading still comes first.

@@ -28,6 +28,11 @@
 // they cover 390 to 1550 µs without a hole.
 constexpr uint32_t kSpaceAbove = 100;
 constexpr uint32_t kSpaceBelow = 190;
+// What a receiver adds to a mark (nominally 580 µs, taken within the 220 µs
+// of kMarkSlack) it takes from the space after it, so the two together keep
+// their length: 1160, 1450, 1740 or 2030 µs. The slack is below kSpaceAbove:
+// with an exact mark the sum gives no symbol that the space does not give.
+constexpr uint32_t kPairSlack = 90;
 constexpr size_t kFrameLength = 2 + 2 * kSymbols + 1;  // leader, symbols, stop mark
 constexpr uint32_t kMinTrailer = 5000;
 
@@ -43,6 +48,29 @@
     if (space + kSpaceBelow >= Space(v) && space < Space(v) + kSpaceAbove) return v;
   }
   return std::nullopt;
+}
+
+// The same from the length of a mark and its space together.
+std::optional<uint32_t> SymbolOfPair(uint32_t mark, uint32_t space) {
+  for (uint32_t v = 0; v < 4; ++v) {
+    if (Near(mark + space, kMark + Space(v), kPairSlack)) return v;
+  }
+  return std::nullopt;
+}
+
+// The 20 bits of a frame's symbols, each read from its space alone or from
+// mark and space together; nullopt when one fits no symbol or the check is
+// wrong.
+std::optional<uint32_t> ReadData(std::span<const uint32_t> d, bool by_pair) {
+  uint32_t data = 0;
+  for (size_t i = 2; i < kFrameLength - 1; i += 2) {
+    const std::optional<uint32_t> symbol =
+        by_pair ? SymbolOfPair(d[i], d[i + 1]) : SymbolOf(d[i + 1]);
+    if (!Near(d[i], kMark, kMarkSlack) || !symbol) return std::nullopt;
+    data = (data << 2) | *symbol;
+  }
+  if ((data & 0xFu) != Check(data >> 12, (data >> 4) & 0xFFu)) return std::nullopt;
+  return data;
 }
 }  // namespace
 
@@ -73,19 +101,16 @@
       !Near(d[1], kMark, kMarkSlack)) {
     return std::nullopt;
   }
-  uint32_t data = 0;
-  for (size_t i = 2; i < kFrameLength - 1; i += 2) {
-    const std::optional<uint32_t> symbol = SymbolOf(d[i + 1]);
-    if (!Near(d[i], kMark, kMarkSlack) || !symbol) return std::nullopt;
-    data = (data << 2) | *symbol;
-  }
   const size_t stop = kFrameLength - 1;
   if (!Near(d[stop], kMark, kMarkSlack) || (d.size() > stop + 1 && d[stop + 1] < kMinTrailer)) {
     return std::nullopt;
   }
-  const uint32_t address = data >> 12;
-  const uint32_t command = (data >> 4) & 0xFFu;
-  if ((data & 0xFu) != Check(address, command)) return std::nullopt;
+  // The spaces alone first; the sums only for a frame they do not read.
+  std::optional<uint32_t> data = ReadData(d, /*by_pair=*/false);
+  if (!data) data = ReadData(d, /*by_pair=*/true);
+  if (!data) return std::nullopt;
+  const uint32_t address = *data >> 12;
+  const uint32_t command = (*data >> 4) & 0xFFu;
   DecodedFrame out;
   out.protocol = "Xiaomi";
   out.address = address;
